Two of the language data tests each spell out their own walk over the five word tables of a `Language`. One of them works out the row counts by comparing addresses, so a further table of an unlisted size would be read with the wrong bound. These two tests and two others also repeat the same counter and cast to go through the languages. Describe the walk over the tables and the run through the languages once for these four tests, with row counts that follow from the tables. The same cells must be checked, in the same order and as strictly as today.

The weakness here is in how the language data tests reach their data, not in what they assert. `LongestFragmentFitsItsCell` and `FragmentsHoldSingleSpacesOnly` both have to visit each cell of `units`, `hundreds`, `hundredsJoined`, `scaleSingular` and `scalePlural`. Each has its own code for that, and the two pieces of code look quite different. A reader has to work through both before seeing that they cover the same cells in the same order.

The first version is long but safe. It has a pair of nested range-for loops for each of the four gender tables, and then one loop for `scalePlural`, which has no gender columns. The loops differ only in the member they name. Nothing is wrong with the bounds, because a range-for takes them from the array.

The second version is shorter but fragile. It puts pointers to the first row of each gender table into a list, which drops the array sizes, and then recovers the size by comparing the pointer with `&r.units[0]` and `&r.scaleSingular[0]`. The result is 100, 5 or, for anything else, 10. The comment above that expression already warns that a table of any other size needs its own case.

A concrete case shows the risk. For `&r.scaleSingular[0]` the present expression gives 5, which is right. If someone added a further table with 5 rows to the list and forgot the expression, it would fall through to 10, and the inner loop would read five rows past the end of that table. The compiler has no reason to object, and the test might even pass while reading memory that belongs to a neighbouring member.

I want one helper that takes a record and a callable and hands over each table cell. Inside it, a small generic lambda receives a whole table by reference and runs the nested range-for. The type of the argument still carries the number of rows, so `units` gives 100 rows, each hundreds table 10 and `scaleSingular` 5, without any of these numbers being written down. Extending the walk by another gender table then takes one call, whatever its size.

`scalePlural` keeps a loop of its own inside the helper. It is an array of `WordCell`, not of `GenderRow`, so the nested walk does not fit it. I could make the lambda branch on the element type, but a single plain loop for a single exception is easier to read, and a short comment can say why it stands apart.

The count of visited cells gives a simple check of equivalence. With three gender columns, one record has 300 cells in `units`, 30 in each hundreds table, 15 in `scaleSingular` and 5 in `scalePlural`, which makes 380. Both present walks reach these 380 cells in that order, and so does the helper. `FragmentsHoldSingleSpacesOnly` additionally checks `minusWord` and `zeroWord`, and those two calls stay in the test, because they are not table cells and the length test deliberately leaves such words out.

The second repetition is the run through the languages. The four tests I touch count an `int` from 0 to `kLanguageCount` and cast it to `LanguageId`, either in a line of its own or inside the call to `buildLanguage`. In all four the counter serves only to produce the id. A function that returns the ids as an array lets each test say `for (const LanguageId id : allLanguages())` and removes the cast from the test bodies.

I considered a helper that takes a callable for the languages too, in the same way as for the cells. I prefer the array because of how GoogleTest behaves: a failing `ASSERT_` macro returns from the function it stands in. Inside a lambda it would leave only that call, and the run would go on with the next language. With a range-for the body stays in the test function, so any fatal assertion there still ends the test as it does now. `SCOPED_TRACE` also keeps its scope of one iteration.

The ids come out unchanged. Counter value 0 gives `LanguageId::Catalan` today, and element 0 of the array is the same value; 4 gives `LanguageId::EnglishGB` in both forms. The array has `kLanguageCount` elements and is filled by the same cast, so a language appended to the registry is picked up without touching the tests. The range-for binds directly to the returned array, which therefore lives until the loop ends.

In the length test the callable has to change `longest`, which lives outside the loop over the languages. It captures by reference, as `see` does today, so the maximum still builds up across the languages and the final comparison with `26u` means what it meant before. The helper takes the callable by const reference, which is fine because a lambda without `mutable` has a const call operator, and writing through a reference capture is allowed there. With `see` used in only one call, I write it in place and move its comment along, since the phrase about the five tables below would no longer be accurate.

The length test can pass `buildLanguage(id)` straight to the helper. The temporary record lives until the end of the full expression, so each cell reference given to the callable is valid during the walk, and nothing keeps one afterwards. The fragment test needs the record for the minus and zero words as well, so it keeps its named `r`.

The helpers belong just before the first `LanguageData` test, inside the unnamed namespace, because the expansion tests above work on the made-up fixture and have no use for them. I include `<array>` directly, as the tests now name `std::array` themselves. It already arrives through `engine/language.h`, but relying on that for a type used by name is a needless dependency. `GenderRow` and `WordCell` come from the engine headers, and the tests already use the latter.

No new test is needed, since the existing assertions pin the outcome. The exact maximum of 26 would expose a walk that missed the table holding the longest fragment, although it would not notice a missing table of shorter ones. That is why I compare the list of five members in the helper against both present walks by hand. The expected values, the messages and the `check` lambda all stay as they are, so the four tests remain as strict as they are today.

@@ -2,6 +2,8 @@
 // that a slip in transcription would break.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "data/language_source.h"
 #include "test_support.h"
@@ -122,6 +124,32 @@
     EXPECT_EQ(r.scalePlural[4].view(), u" trillion");
 }
 
+// The id of every language, in the order of the numbers. The tests loop over the result in their
+// own bodies, so a failed ASSERT_ in such a loop still ends the whole test.
+std::array<LanguageId, kLanguageCount> allLanguages() {
+    std::array<LanguageId, kLanguageCount> ids{};
+    for (int i = 0; i < kLanguageCount; ++i) ids[i] = static_cast<LanguageId>(i);
+    return ids;
+}
+
+// Calls fn with each cell of the record's five word tables, empty cells included. The words that
+// stand outside these tables, such as the minus word, are left to the caller.
+template <typename Fn>
+void forEachTableCell(const Language& r, const Fn& fn) {
+    // Takes the table itself and not a pointer to its first row: the tables differ in their number
+    // of rows, and the array type is what carries that number.
+    const auto walk = [&fn](const auto& table) {
+        for (const GenderRow& row : table)
+            for (const WordCell& cell : row) fn(cell);
+    };
+    walk(r.units);
+    walk(r.hundreds);
+    walk(r.hundredsJoined);
+    walk(r.scaleSingular);
+    // The plural scale words have one cell per scale and no gender columns.
+    for (const WordCell& cell : r.scalePlural) fn(cell);
+}
+
 TEST(LanguageData, ScalarFieldsOfEveryLanguage) {
     // One row of expected values per language, written out here and not taken from the source
     // tables, so that a change in the data has to be made in both places.
@@ -184,24 +212,13 @@
 // data, a shorter maximum a fragment cut short.
 TEST(LanguageData, LongestFragmentFitsItsCell) {
     std::size_t longest = 0;
-    // Called for each cell of the five tables below. It captures by reference, so the maximum
-    // builds up across all languages.
-    auto see = [&](const WordCell& c) {
-        longest = std::max(longest, c.view().size());
-        // Nothing hides behind a terminator: the cached length is the text up to the first zero.
-        EXPECT_EQ(std::u16string_view(c.units.data()).size(), c.view().size());
-    };
-    for (int i = 0; i < kLanguageCount; ++i) {
-        const Language r = buildLanguage(static_cast<LanguageId>(i));
-        for (const auto& row : r.units)
-            for (const auto& c : row) see(c);
-        for (const auto& row : r.hundreds)
-            for (const auto& c : row) see(c);
-        for (const auto& row : r.hundredsJoined)
-            for (const auto& c : row) see(c);
-        for (const auto& row : r.scaleSingular)
-            for (const auto& c : row) see(c);
-        for (const auto& c : r.scalePlural) see(c);
+    for (const LanguageId id : allLanguages()) {
+        // Captures by reference, so the maximum builds up across all languages.
+        forEachTableCell(buildLanguage(id), [&](const WordCell& c) {
+            longest = std::max(longest, c.view().size());
+            // Nothing hides behind a terminator: the cached length is the text up to the first zero.
+            EXPECT_EQ(std::u16string_view(c.units.data()).size(), c.view().size());
+        });
     }
     // Equality, not an upper bound: a data change that alters the longest fragment has to change
     // this number too. The size counts UTF-16 code units. Words outside the five tables, such as
@@ -212,8 +229,7 @@
 // The words beyond the tables reach the expanded record whole: every list fits the record's room
 // and no word is cut at its cell.
 TEST(LanguageData, WordsBeyondTheTablesExpandWhole) {
-    for (int i = 0; i < kLanguageCount; ++i) {
-        const auto id = static_cast<LanguageId>(i);
+    for (const LanguageId id : allLanguages()) {
         SCOPED_TRACE(test::readable(data::languageName(id)));
         const LanguageSource& source = data::languageSource(id);
         const Language r = buildLanguage(id);
@@ -265,8 +281,7 @@
 // Every number 1-99 has a word in every language, and every hundreds row 1-9 too: an empty row
 // would silently drop part of a number.
 TEST(LanguageData, NoHolesInTheTables) {
-    for (int i = 0; i < kLanguageCount; ++i) {
-        const auto id = static_cast<LanguageId>(i);
+    for (const LanguageId id : allLanguages()) {
         SCOPED_TRACE(test::readable(data::languageName(id)));
         const Language r = buildLanguage(id);
         // Looks at the first gender column only; the other two may be empty without failing here.
@@ -297,21 +312,11 @@
         for (char16_t c : w) EXPECT_FALSE(c < u' ' || c == 0xA0 || c == 0x202F) << test::readable(w);
         EXPECT_FALSE(test::mixesScripts(w)) << test::readable(w);
     };
-    for (int i = 0; i < kLanguageCount; ++i) {
-        const Language r = buildLanguage(static_cast<LanguageId>(i));
+    for (const LanguageId id : allLanguages()) {
+        const Language r = buildLanguage(id);
         check(r.minusWord.view());
         check(r.zeroWord.view());
-        // The tables differ in their number of rows but share a row type, so a pointer to the
-        // first row lets one loop serve all four.
-        for (const auto* table : {&r.units[0], &r.hundreds[0], &r.hundredsJoined[0], &r.scaleSingular[0]}) {
-            // The pointer carries no row count, so it is worked out from the address: 100 for
-            // units, 5 for scales, 10 for both hundreds tables. A table added to the list with any
-            // other size needs its own case here, or the loop would read the wrong number of rows.
-            const std::size_t rows = table == &r.units[0] ? 100 : table == &r.scaleSingular[0] ? 5 : 10;
-            for (std::size_t row = 0; row < rows; ++row)
-                for (const auto& cell : table[row]) check(cell.view());
-        }
-        for (const auto& cell : r.scalePlural) check(cell.view());
+        forEachTableCell(r, [&](const WordCell& cell) { check(cell.view()); });
     }
 }
 
